Some live reload tests read the program's output with their own loops. The basket test and the test for added and removed members fetch a line, skip it if it does not fit a pattern and count the rest by hand. The moved-method and compile-error tests repeat a wait for a piece of text. The counting sits inside the loop bodies, so it is hard to see what ends each loop. Let these tests share one way of waiting for a matching line or a text, with the same checks, limits and failure output as now.

The reader class of this test already has the right idea for two cases: `NextTick` skips lines until one looks like a tick, and `WaitForText` skips lines until one holds a text. Both hide the loop around `NextLine`. What is missing is the general form of the first: a wait for the next line that fits a regular expression chosen by the test. `NextTick` has that loop inside it, but tied to `kTick` and to the `Tick` struct.

So the basket test writes the loop again, twice. Each time it asserts `NextLine`, tests the line against `kX`, uses `continue` when it does not fit, and increments `steps` as the last statement of the body. The `for` header has an empty increment, because a skipped line must not count as a step. The test with the subclass does the same against `kLine`, once with `seen` in a `while` and once with `lines` in a `for` that also has no increment. That is four copies of one idea in three slightly different shapes, besides the one in `NextTick`.

The cost is in reading and in changing them. To see that the loop in the basket test takes 60 positions and not 60 output lines, I have to find the `continue`, then find `++steps` at the bottom. If somebody moves the increment above the `continue`, the loop quietly checks fewer positions and still passes. Once skipping happens inside the call, the counter can go back into the `for` header, where that mistake is no longer possible.

I add `NextMatch` to the reader, taking the pattern, the line and the `std::smatch`. It loops over `NextLine` and returns true on the first line that matches whole, or false when `NextLine` gives up. `NextTick` then becomes a call to it with `kTick` followed by the conversion of the three groups. I keep `line` as a parameter of the caller on purpose: a `std::smatch` holds iterators into the string it matched, so a string local to `NextMatch` would leave the groups dangling. The comment on the function says so. The basket test also needs `line` afterwards, since its next loop looks for the status text in it.

Returning the groups as a vector of strings would avoid that lifetime rule. I decide against it because the checks already compare groups directly, as in `EXPECT_EQ(m[3], "500")`, and would read just the same, so copying the groups out brings them no gain. Making everything a `Tick` does not fit either, since a basket line has one number and the subclass lines have an optional fourth group.

Take the first basket loop with the output lines "X 20", some message, "X 26". Today the first line sets `last` to 20 and `steps` to 1, the message takes the `continue` with `steps` still 1, and "X 26" sets `last` to 26 and `steps` to 2. With `NextMatch` the first call returns on "X 20", the second call reads past the message and returns on "X 26", and the header has counted the same two steps. The condition `steps > 10` and the step number in the second loop's failure message see the same values, because the increment still comes after the body.

The subclass loops need a little more care, because they end quietly when output stops instead of asserting. I keep `NextMatch` in the loop condition after the bound, so the short circuit still prevents a read once 20 or 40 lines have been taken. Both counters are incremented before the body today and after it in the new form, but neither body uses its counter, so the number of lines examined stays the same. The `EXPECT` lines in the bodies stay as they are.

The other two tests wait for text rather than for a pattern. The moved-method test loops by hand until `line` holds "行目", since it checks that same line for " 11行目 " next, and `WaitForText` throws its line away. I give `WaitForText` an overload that leaves the found line in a string of the caller, and the existing form calls it. With an error line containing " 11行目 ", both the present loop and the new call stop on that line and hand it to the check.

The compile-error test does not need the line at all. It searches the whole of `run.all` again after every line until the status appears, which the plain `WaitForText` does by looking at each new line. The status text has no line break, so it always falls within one line. It is announced only after the save that precedes the wait, so it cannot already be among the lines read before, and the wait ends at the same place. On failure, `run.all` is still printed.

No new test case is needed, because these are the tests themselves and their expectations are what must hold. What I want to verify is that they still pass against the built program. The timeout handling stays in `NextLine`, which both waits go through, so a line that never comes ends a wait as it does today.

@@ -132,27 +132,36 @@
     }
   }
 
+  // Reads up to the next line that the pattern matches whole; other lines
+  // are kept in all. The groups in m point into line, so they hold until
+  // line changes.
+  bool NextMatch(const std::regex& pattern, std::string& line, std::smatch& m) {
+    while (NextLine(line)) {
+      if (std::regex_match(line, m, pattern)) return true;
+    }
+    return false;
+  }
+
   // Reads up to the next tick line; other lines are kept in all.
   bool NextTick(Tick& t) {
     static const std::regex kTick("^([A-Z]) (\\d+) (\\d+)$");
     std::string line;
     std::smatch m;
+    if (!NextMatch(kTick, line, m)) return false;
+    t = {m[1], std::stoi(m[2]), std::stoi(m[3])};
+    return true;
+  }
+
+  // Reads lines until one holds text, and leaves that one in line.
+  bool WaitForText(const std::string& text, std::string& line) {
     while (NextLine(line)) {
-      if (std::regex_match(line, m, kTick)) {
-        t = {m[1], std::stoi(m[2]), std::stoi(m[3])};
-        return true;
-      }
+      if (line.find(text) != std::string::npos) return true;
     }
     return false;
   }
-
-  // Reads lines until one holds text.
   bool WaitForText(const std::string& text) {
     std::string line;
-    while (NextLine(line)) {
-      if (line.find(text) != std::string::npos) return true;
-    }
-    return false;
+    return WaitForText(text, line);
   }
 
   // Ticks until one of tag with step >= step.
@@ -255,15 +264,13 @@
   std::string line;
   int last = -1;
   auto moved = [&last](int x, int speed) { return std::abs(x - last) == speed || x == 20 || x == 540; };
-  for (int steps = 0; steps < 60;) {
-    ASSERT_TRUE(run.NextLine(line)) << run.all;
-    if (!std::regex_match(line, m, kX)) continue;
+  for (int steps = 0; steps < 60; ++steps) {
+    ASSERT_TRUE(run.NextMatch(kX, line, m)) << run.all;
     int x = std::stoi(m[1]);
     if (last >= 0 && steps > 10) {
       EXPECT_TRUE(moved(x, 6)) << last << " -> " << x;
     }
     last = x;
-    ++steps;
   }
   Save(basket, replaceAll(replaceAll(source, "x = x + 6;", "x = x + 12;"), "x = x - 6;", "x = x - 12;"));
   const std::string status = "Basket: 1 個のオブジェクトを更新しました";
@@ -273,14 +280,12 @@
   }
   // The very next step runs the new speed from where the basket stood.
   int fast = 0;
-  for (int steps = 0; steps < 60;) {
-    ASSERT_TRUE(run.NextLine(line)) << run.all;
-    if (!std::regex_match(line, m, kX)) continue;
+  for (int steps = 0; steps < 60; ++steps) {
+    ASSERT_TRUE(run.NextMatch(kX, line, m)) << run.all;
     int x = std::stoi(m[1]);
     EXPECT_TRUE(moved(x, 12)) << "step " << steps << ": " << last << " -> " << x << "\n" << run.all;
     if (std::abs(x - last) == 12) ++fast;
     last = x;
-    ++steps;
   }
   EXPECT_GT(fast, 30);
   EXPECT_EQ(run.all.find("再読み込みしました"), std::string::npos) << run.all;
@@ -362,10 +367,7 @@
   std::string line;
   int tickerN = -1;
   int subN = -1;
-  int seen = 0;
-  while (seen < 20 && run.NextLine(line)) {
-    if (!std::regex_match(line, m, kLine)) continue;
-    ++seen;
+  for (int seen = 0; seen < 20 && run.NextMatch(kLine, line, m); ++seen) {
     if (m[1] == "A") {
       EXPECT_EQ(m[3], "7");
       tickerN = std::stoi(m[2]);
@@ -382,9 +384,7 @@
   ASSERT_TRUE(run.WaitForText("Ticker: 2 個のオブジェクトを更新しました")) << run.all;
   int firstB = -1;
   int lastSubN = subN;
-  for (int lines = 0; lines < 40 && run.NextLine(line);) {
-    if (!std::regex_match(line, m, kLine)) continue;
-    ++lines;
+  for (int lines = 0; lines < 40 && run.NextMatch(kLine, line, m); ++lines) {
     if (m[1] == "B") {
       int n = std::stoi(m[2]);
       if (firstB < 0) {
@@ -432,7 +432,7 @@
   ASSERT_TRUE(run.WaitFor("A", 0, t)) << run.all;
   Save(game / "classes" / "Ticker.ruvel", version("\n\n\n", 1));
   std::string line;
-  while (line.find("行目") == std::string::npos) ASSERT_TRUE(run.NextLine(line)) << run.all;
+  ASSERT_TRUE(run.WaitForText("行目", line)) << run.all;
   EXPECT_NE(line.find(" 11行目 "), std::string::npos) << run.all;
   EXPECT_NE(run.all.find("更新しました: Ticker.ruvel"), std::string::npos) << "the error came after the swap\n" << run.all;
   EXPECT_EQ(run.all.find("個のオブジェクト"), std::string::npos) << "main() was not restarted\n" << run.all;
@@ -444,9 +444,7 @@
   Tick t;
   ASSERT_TRUE(run.WaitFor("A", 2, t)) << run.all;
   Save(game / "classes" / "Ticker.ruvel", Ticker("B") + "function broken( {\n");
-  std::string line;
-  const std::string status = "コンパイルエラーのため前のコードで実行を続けます: Ticker.ruvel";
-  while (run.all.find(status) == std::string::npos) ASSERT_TRUE(run.NextLine(line)) << run.all;
+  ASSERT_TRUE(run.WaitForText("コンパイルエラーのため前のコードで実行を続けます: Ticker.ruvel")) << run.all;
   // Two phases later the old code still runs, counting on.
   int n = t.n;
   for (int phases = 0; phases < 2; ++phases) ASSERT_TRUE(run.WaitFor("A", 19, t)) << run.all;
